`start_banner_pipeline` promises false when the pipeline cannot start, but it returns true as soon as the fork has succeeded. If the child then fails to set up its output or to run `/bin/sh`, it exits with 127, and the caller cannot tell this from a machine whose banner was not found. Have `start_banner_pipeline` return false in those cases too, with the child already reaped and no descriptor left open. Learning this must stay within the source time-out. A start that has no descriptors left for this check may also return false.

`start_banner_pipeline` makes a pipe, forks, and lets the child call `exec_shell`. From then on the parent has no way to return false: it closes its write end, fills in `pipeline` and returns true. In the child, a failed `dup2` or a failed `execl` both lead to `_exit(127)`. The parent never hears about it, because the `waitpid` in `finish_banner_pipeline` passes nullptr for the status.

The cause is that the exec happens after the parent has gone its own way. A successful fork only proves that a child exists, not that it became a shell. The output pipe cannot settle the question either. It ends without data when exec fails, and it also ends without data when the shell runs and the pipeline simply prints no banner line.

Reading the exit status at the end looks like the cheap answer, since the code already waits for the shell there. I reject it for two reasons. It comes too late for the return value of the start. It is also ambiguous: a shell can itself exit with 127 when a command is not found, and `finish_banner_pipeline` sends SIGKILL to the group before it waits, so the status may only report that signal.

A second pipe with `O_CLOEXEC` answers exactly the right question. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If `dup2` or `execl` fails, the child writes one byte before `_exit(127)`. `write` is async-signal-safe, so the rule that the comment on `exec_shell` states for the code between fork and exec still holds. I retry the write on EINTR, so that a signal does not lose the message.

The parent now has to wait for that answer, and a plain blocking `read` would bring in a wait without a limit. The file already has the right tool: a `TimedReader` with a `Deadline`, opened through `timed_stream`. I take `source_deadline()` once, store it in `pipeline->reader.deadline` as today, and use the same value for the status read. Time spent on learning about the exec therefore counts against the limit that the banner output already has, and the two limits do not add up.

At the deadline a timed stream ends as if the writer had closed it, so a child that has said nothing by then counts as started. I think that is the right reading, because nothing has failed yet as far as the parent knows. The output deadline has passed by then too, so the existing path in `finish_banner_pipeline` yields an empty banner and kills the group. The same goes for the case where `timed_stream` returns nullptr for the status descriptor: I close the descriptor and carry on as if the shell runs, which is today's behaviour.

Take a system where `/bin/sh` cannot be executed, and a `prtconf_path` of `/opt/prtconf`. Today the fork succeeds, `execl` returns, the child exits with 127, and the function returns true with a positive `pid`; the later finish reads an empty stream and leaves `out` as an empty string. With the status pipe, the child writes one byte, `fgetc` returns 1 rather than EOF, and the function returns false with `pid` at -1 and `out` at its initial nullptr.

Now take a working `/bin/sh` and a `/opt/prtconf` that does not exist. The shell itself is executed, so the status pipe closes without a byte and the function returns true, as it does today. Only the shell discovers that the tool is missing, and the banner comes out empty. I keep this distinction deliberately: the return value speaks about the start of the shell, not about what the pipeline finds.

The failure path has to clean up, because a caller that gets false has no reason to finish the pipeline. It closes the read end of the output pipe, resets `reader.fd` to -1 and waits for the child, which has only its exit left, so no kill is needed. That wait is the same EINTR loop that `finish_banner_pipeline` ends with, so I move it into one helper that both use. If someone does call finish after a false start, it still empties the output and returns at the `pid <= 0` test.

The second pipe costs two more descriptors while the start is under way. If `pipe2` fails for it, I close the first pipe and return false, just as a failure of the first `pipe2` returns false. A start that is that short of descriptors could have succeeded before, so this is a small visible difference. The fork failure now has four descriptors to close, which is why closing a pair deserves its own small function. The configuration code keeps the result in `banner_started`, and it probably treats false as a banner that is not there, but that should be checked.

A test should pin down that a start with an ordinary script as `prtconf_path` still returns true and delivers its banner, and that a missing script also returns true but gives an empty banner. The false case is harder to provoke, because the `/bin/sh` path is fixed; a child process confined to a root directory without a shell would do it where the test has the rights. There the test should check for false, for a `pid` of -1 and for no child left to wait for.

@@ -35,13 +35,47 @@
 
 namespace {
 
-// Only async-signal-safe calls between fork and exec.
-[[noreturn]] void exec_shell(const char* cmd, int out_fd) {
+// Only async-signal-safe calls between fork and exec. A byte on `status_fd`
+// says that the shell could not be run; a successful exec closes it without.
+[[noreturn]] void exec_shell(const char* cmd, int out_fd, int status_fd) {
   // A group of its own: the tools of the pipeline go with the shell.
   setpgid(0, 0);
   if (dup2(out_fd, STDOUT_FILENO) == STDOUT_FILENO)
     execl("/bin/sh", "sh", "-c", cmd, static_cast<char*>(nullptr));
+  const char failed = 1;
+  while (write(status_fd, &failed, 1) < 0 && errno == EINTR) {
+  }
   _exit(127);
+}
+
+void close_pipe(const int fds[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// False when the child reports on `status_fd` that it could not run the shell.
+// No word by the deadline counts as running: the output has the same deadline.
+// Closes `status_fd`.
+bool shell_runs(int status_fd, const Deadline& deadline) {
+  TimedReader status;
+  status.fd = status_fd;
+  status.deadline = deadline;
+  FILE* in = timed_stream(&status);
+  if (in == nullptr) {
+    close(status_fd);
+    return true;
+  }
+  bool runs = fgetc(in) == EOF;
+  fclose(in);
+  return runs;
+}
+
+void reap_shell(BannerPipeline* pipeline) {
+  pid_t got;
+  do {
+    got = waitpid(pipeline->pid, nullptr, 0);
+  } while (got < 0 && errno == EINTR);
+  pipeline->pid = -1;
 }
 
 }  // namespace
@@ -49,21 +83,35 @@
 bool start_banner_pipeline(const char* prtconf_path, BannerPipeline* pipeline) {
   char cmd[4 * PATH_MAX + 128];
   if (!banner_command(prtconf_path, cmd, sizeof cmd)) return false;
-  // Close-on-exec: the pipe must not leak into the prtconf child started later.
+  // Close-on-exec: the pipes must not leak into the prtconf child started
+  // later, and the end of the status pipe tells that the shell was run.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  int status_fds[2];
+  if (pipe2(status_fds, O_CLOEXEC) != 0) {
+    close_pipe(fds);
+    return false;
+  }
   pid_t pid = fork();
   if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
+    close_pipe(fds);
+    close_pipe(status_fds);
     return false;
   }
-  if (pid == 0) exec_shell(cmd, fds[1]);
+  if (pid == 0) exec_shell(cmd, fds[1], status_fds[1]);
   setpgid(pid, pid);  // also here, so the group exists before it is stopped
   close(fds[1]);
+  close(status_fds[1]);
   pipeline->pid = pid;
   pipeline->reader.fd = fds[0];
   pipeline->reader.deadline = source_deadline();
+  if (!shell_runs(status_fds[0], pipeline->reader.deadline)) {
+    // The child has only its exit left, so there is nothing to kill.
+    close(fds[0]);
+    pipeline->reader.fd = -1;
+    reap_shell(pipeline);
+    return false;
+  }
   pipeline->out = timed_stream(&pipeline->reader);
   if (pipeline->out == nullptr) close(fds[0]);
   return true;
@@ -81,11 +129,7 @@
   // Its output is read; what is left of it, or a tool that hangs, is not
   // needed. The shell is not yet reaped, so its group cannot be another's.
   if (kill(-pipeline->pid, SIGKILL) != 0) kill(pipeline->pid, SIGKILL);
-  pid_t got;
-  do {
-    got = waitpid(pipeline->pid, nullptr, 0);
-  } while (got < 0 && errno == EINTR);
-  pipeline->pid = -1;
+  reap_shell(pipeline);
 }
 
 void find_banner(FILE* in, char* out, size_t out_size) {
